The draw and clear timing statistics pick up values that measure nothing. A draw or clear that happens while the playback clock has no time is recorded with an error computed from -1, so it shows up as seconds early. A clear of the whole display that belongs to another frame is recorded against the end of every piece it removes, although that piece was never due to end then. Keep both out of the statistics, so that they reflect real timing. What is shown and removed, and the trace, must stay as they are, and a piece's own clear must still be measured.

Both callbacks read the clock themselves and then compute an error from that reading. OnDraw pushes now - due into draw_err and now into draw_clock. OnClear pushes now together with its distance from s.end plus the offset into stats.clears. Neither of them asks whether the comparison means anything, and there are two situations in which it doesn't.

The first is a clock without time. Clock::Read returns -1 before the first picture or sound and during a seek. The library doesn't draw or clear a frame while it reads -1, but it takes its reading before it calls us, and we read again inside the callback. A seek that starts between the two readings gives us -1. With pts 2000, offset 300 and segment start 5000, due is 5000, so the present code records -1 - 5000 = -5001, a draw that seems five seconds early. A piece ending at 3000 with offset 200 and cleared in the same gap records -3201. A single value like that can spoil an average or a maximum.

The second is an entry whose four info words are zero. It stands for the whole display, so all is true and every shown piece goes. Such an entry can be a frame's own end, but the library also sends one for an empty bitmap, or just before it draws a bitmap that asks for a cleared display, and those two carry pts 0. The present condition only asks for an entry and a known end. Take a bitmap with pts 4000 and end 9000, offset 0 and non-zero clear words, removed by an empty bitmap at clock 6000. It records 6000 - 9000 = -3000, although the stream asked for that removal and nothing was early. The Stats struct describes clears as the clears of a single frame, so this value doesn't belong there.

For the clock I compare with -1 exactly, under the name kNoTime, rather than testing for any negative value. The library documents signed time stamps with -1 alone meaning no time, so another negative reading is still a time. In OnDraw both pushes sit under the same condition, because draw_err and draw_clock describe the same draw and should stay the same length. The piece still joins shown and shown_version still goes up, so the picture doesn't depend on the reading.

For the clears, the simplest idea is to skip measuring whenever all is true. That goes too far: a text frame whose clear words the player left at zero gets its own end as an all-zero entry, and its error is a genuine one. So I decide per piece. IsOwnClear wants the same pts and the same four words, which is the test the loop already uses for a single frame. The bitmap above fails it and records nothing, while a zero-word text page with the entry's pts passes and is measured as before.

Kind 2 needs one more rule. It has no clear words, so its end arrives with zero info, while the words we copied from desc may be non-zero. IsOwnClear therefore accepts a piece of that kind on pts alone, but only when the entry clears everything. Without that last restriction, the clear of another frame with the same pts could start removing a kind 2 piece. With it, the removal condition gives the same answer as today for every entry, and a null entry still removes everything without being dereferenced.

One ambiguity remains. A bitmap at pts 0 with zero clear words looks the same as the target of a display clear, which also has pts 0 and zero words. It is still measured, as now, and I accept that, since a player that wants single clears gives its frames non-zero words.

A test should pin down that a draw at clock -1 adds the piece to shown but leaves draw_err and draw_clock untouched, and that the empty-bitmap case removes the piece without growing clears. It should also check that the piece ending at 3000 with offset 200, cleared by its own entry at clock 3210, still records 10, and that a zero-word text page and a kind 2 frame are measured by their own entries.

@@ -18,6 +18,28 @@
 
 // How long a cleared text page stays up waiting for the page that replaces it.
 constexpr double kPageBridgeMs = 5;
+
+// What the clock reads while there is no media time, as during a seek. One can start between the
+// library's reading and the callback's own; an error against this value would measure nothing.
+constexpr int64_t kNoTime = -1;
+
+// Four zero words stand for the whole display.
+bool ClearsEverything(const SoClearInfo &entry) {
+    return (entry.info[0] | entry.info[1] | entry.info[2] | entry.info[3]) == 0;
+}
+
+// Whether entry is the end of this very piece, not of another one or a clear of the display that
+// merely takes the piece along.
+bool IsOwnClear(const Piece &s, const SoClearInfo &entry) {
+    if (s.pts != entry.pts) {
+        return false;
+    }
+    if (memcmp(s.words, entry.info, sizeof s.words) == 0) {
+        return true;
+    }
+    // Kind 2 has no clear words: its end comes with zeros whatever its desc holds.
+    return s.kind == SO_FRAME_KIND_OTHER && ClearsEverything(entry);
+}
 
 // Text payload: one cue a line, "cue start end<TAB>dialogue line".
 void ParseTextPayload(const SoSubFrame *frame, Piece *piece) {
@@ -97,9 +119,11 @@
         p->shown.push_back(piece);
         p->shown_version++;
         // Positive is late. With pts 2000, offset 300 and segment start 5000, due is 5000, so a
-        // draw at clock 5012 records 12.
-        p->stats.draw_err.push_back(static_cast<double>(now - due));
-        p->stats.draw_clock.push_back(now);
+        // draw at clock 5012 records 12. A draw without a clock reading is shown but not measured.
+        if (now != kNoTime) {
+            p->stats.draw_err.push_back(static_cast<double>(now - due));
+            p->stats.draw_clock.push_back(now);
+        }
     }
     p->trace.Line(
         "{\"ev\":\"draw\",\"cue\":%u,\"kind\":%u,\"pts\":%lld,\"end\":%lld,\"clock\":%lld,"
@@ -114,7 +138,7 @@
 void OnClear(void *user, const SoClearInfo *entry) {
     Player *p = static_cast<Player *>(user);
     int64_t now = p->clock->Read();
-    bool all = !entry || (entry->info[0] | entry->info[1] | entry->info[2] | entry->info[3]) == 0;
+    bool all = !entry || ClearsEverything(*entry);
     const char *cause = "entry";
     int removed = 0;
     {
@@ -132,10 +156,13 @@
         // doesn't stop at the first match, so duplicates go too.
         for (size_t i = p->shown.size(); i-- > 0;) {
             const Piece &s = *p->shown[i];
-            if (all || (s.pts == entry->pts && memcmp(s.words, entry->info, sizeof s.words) == 0)) {
-                // Clears without an entry say nothing about timing and are not measured. A piece
-                // ending at 3000 with offset 200, cleared at clock 3210, records 10.
-                if (entry && s.end > s.pts) {
+            const bool own = entry && IsOwnClear(s, *entry);
+            if (all || own) {
+                // Only a piece's own clear says something about its timing. Clears without an
+                // entry, and clears of the display on behalf of another frame, take the piece away
+                // at a time unrelated to its end and are not measured. A piece ending at 3000 with
+                // offset 200, cleared at clock 3210, records 10.
+                if (own && now != kNoTime && s.end > s.pts) {
                     p->stats.clears.push_back(
                         {now, static_cast<double>(now - (s.end + p->offset.load()))});
                 }
